When the manual and the option table disagree, the tests give little help in finding the spot. An unknown option name is reported without its place in the manual. A missing value word or failure code does not say which entry or section lacks it. The first option without an entry also hides any further undocumented ones. Failures about text in the manual should tell its line, and one run should report every option that has no entry. Splitting the manual into entries and matching option names need test cases of their own, because the manual checks rest on both.

These tests compare a long hand-written document with tables in the program, so their value lies in the failure message. Whoever breaks them has usually added an option or reworded a paragraph, and the next step is to open the manual at the right place. The present messages do not support that step. `NamesOnlyOptionsTheProgramKnows` streams the name alone, and the position where `OptionsNamedIn` found the name is already lost by then.

The cause is in the return types. `OptionsNamedIn` pushes only `text.substr(i, end - i)` into a vector of strings, although the loop index knows exactly where the name starts. `Entry` holds a term and a text, but not where the term stood. No assertion can report a line that the parsing code has dropped, so the line has to travel with the parsed result.

Take a manual that misspells an option as `--jpg-qualty` on line 41. Today the message ends in `--jpg-qualty` and nothing more. A search finds that one easily. If the wrong name is a short one such as `-x`, though, a plain search also hits hyphenated words like `non-x`, which the scanner deliberately skips. With the line kept, the messages become `--jpg-qualty on line 41` and, say, `-x on line 212`, and no search is needed.

The second problem is the `ASSERT_NE` on `entry` inside the loop over `OptionTable()`. A fatal assertion returns from the whole test body, so the first option without an entry ends the check for all options after it. If two new options lack entries, the first run names one, and the second appears only after the first is documented. The pointer does have to be checked before it is dereferenced, but leaving the loop iteration is enough for that.

So I use `ADD_FAILURE()` followed by `continue`. The test still fails whenever an entry is missing, with the same words and the same trace of the option's name, so the check is not weaker. It simply goes on to the remaining options. Turning the assertion into a plain `EXPECT_NE` would not do, because the next statements read `entry->term` and would dereference a null pointer.

For the scanner I introduce a small struct, `NamedOption`, with the name and its line counted from 1. An alternative is to return character offsets and convert them to lines where a message is built. That keeps the scanner slightly simpler, but every caller would then need the text again in order to convert, and expected values in tests would be offsets that nobody can check by eye. Lines are what an editor accepts, so they are the better thing to store.

Counting can happen inside the existing loop. The loop visits characters one by one and jumps ahead only after it has accepted a name, when it sets `i` to `end - 1`. A name consists of characters accepted by `IsNameChar`, apart from the leading dashes and a possible `?`, so the jump can never pass over a newline. The loop does not visit the very last character of the text, but a newline there has no name after it, so the count is still right for each name found.

`NamedOption` gets a defaulted `operator==` so that whole vectors can still be compared with `EXPECT_EQ`. The program's headers already use `std::span`, so a C++20 feature is within reach here. It also gets a stream operator, which serves two purposes. GoogleTest uses it to print the elements of a failed vector comparison, and the unknown-name check can stream the option directly, so both show the same wording.

`EntriesOf` walks the manual by lines already, so a counter raised once per line is enough to give each `Entry` the line of its term. In the option test I put that line into a second `SCOPED_TRACE`, placed after the null check. It then applies to the short-form expectation and to each value word without repeating it in every message. For a missing word `lanczos`, the reader today learns the option and `value word LANCZOS`. With the trace, the output also says which line the entry starts on.

The failure-code test has the same need on a smaller scale. It cuts one section out of the manual and looks for each code there, and a miss prints only the code's text. Here too a trace with the line of the section's heading fits well. The search finds the newline in front of the heading, so I count newlines up to and including that one and add 1. For a heading on line 300 there are 299 newlines before it, which gives 300.

Some failures have no place in the manual to point at. An option without any entry, a missing section heading or an unmentioned environment variable is absent, so there is no line to report. I do not invent an approximate one for them. The comment at the top of the file should therefore promise a line only where the failure is about a place in the manual.

The scanner has one test so far, and it uses a single line of text. Its expected values now carry line 1, which keeps everything it checks. A new case spreads names over several lines, with a blank line between them and the last name at the very end of the text. Another covers the dash edge cases: an empty text, a lone `--`, and a rule of three dashes in front of a real option. In `---` the first dash is followed by a second dash and then by a character that is not a letter, and the later dashes follow a name character, so only `-q` on line 2 is found.

`EntriesOf` and `Names` have no direct tests, although a mistake in either could make the manual checks pass wrongly. If an entry ran on past a heading, a value word mentioned in later prose would count as described. The entry case therefore pins down that prose before the first term belongs to no entry, that a heading of any level ends one, that a blank line stays in the text, and that a term on an unterminated last line is kept. It also fixes the lines 3, 6 and 10 for its three terms.

For `Names` the important property is that it compares complete names. With a term holding `--input=`, a query for `--INPUT` must succeed, while `--IN` and `--INPUT-FORMAT` must fail. A term that holds only `--input-format=` must not answer for `--INPUT`. A substring search would get the last case wrong and let a longer option's entry stand in for a missing one. These cases use literal text only, so they do not depend on what the manual says, and none of the manual checks asks for anything new in the document itself.

@@ -1,6 +1,7 @@
 // docs/ziridudadu.md is the one source of the man page and the HTML manual.
 // It must describe every option the program reads, with the words each
-// accepts, and name no option that the program does not know.
+// accepts, and name no option that the program does not know. A failure that
+// is about a place in the manual tells its line.
 
 #include "cli/option_table.h"
 #include "platform/failure.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +28,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+// An option's name as it is written in a text, and the line it stands on.
+struct NamedOption {
+    std::string name;
+    size_t line = 0; // from 1
+
+    bool operator==(const NamedOption&) const = default;
+};
+
+// For the failure messages, those of compared lists included.
+std::ostream& operator<<(std::ostream& out, const NamedOption& named) {
+    return out << named.name << " on line " << named.line;
+}
+
 // Every "-x" and "--long-name" that stands as a word of `text`: a dash after
 // a letter or digit (a hyphenated word, a date) or before a digit (a
 // negative number) starts none.
-std::vector<std::string> OptionsNamedIn(const std::string& text) {
-    std::vector<std::string> names;
+std::vector<NamedOption> OptionsNamedIn(const std::string& text) {
+    std::vector<NamedOption> names;
+    size_t line = 1;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
         if (text[i] != '-' || (i > 0 && IsNameChar(text[i - 1]))) {
             continue;
         }
@@ -47,7 +67,7 @@
         if (!twoDashes && end != start + 1) {
             continue; // "-abc": not a short option
         }
-        names.push_back(text.substr(i, end - i));
+        names.push_back({text.substr(i, end - i), line});
         i = end - 1;
     }
     return names;
@@ -58,18 +78,21 @@
 struct Entry {
     std::string term;
     std::string text; // term and description
+    size_t line = 0;  // the term's line in the manual, from 1
 };
 
 std::vector<Entry> EntriesOf(const std::string& manual) {
     std::vector<Entry> entries;
     size_t at = 0;
+    size_t lineNumber = 0;
     bool inEntry = false;
     while (at < manual.size()) {
         size_t end = manual.find('\n', at);
         end = end == std::string::npos ? manual.size() : end;
         const std::string line = manual.substr(at, end - at);
+        ++lineNumber;
         if (line.rfind("`-", 0) == 0) {
-            entries.push_back({line, line});
+            entries.push_back({line, line, lineNumber});
             inEntry = true;
         } else if (line.rfind("#", 0) == 0) {
             inEntry = false;
@@ -82,8 +105,8 @@
 }
 
 bool Names(const std::string& term, const std::string& option) {
-    for (const std::string& named : OptionsNamedIn(term)) {
-        if (ToUpperAscii(named) == option) {
+    for (const NamedOption& named : OptionsNamedIn(term)) {
+        if (ToUpperAscii(named.name) == option) {
             return true;
         }
     }
@@ -107,7 +130,11 @@
                 break;
             }
         }
-        ASSERT_NE(entry, nullptr) << "no entry names the option";
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry names the option";
+            continue; // the options after it are checked all the same
+        }
+        SCOPED_TRACE("entry on line " + std::to_string(entry->line) + " of the manual");
         if (!option.shortName.empty()) {
             EXPECT_TRUE(Names(entry->term, option.shortName)) << "short form not beside it";
         }
@@ -119,13 +146,13 @@
 }
 
 TEST_F(Manual, NamesOnlyOptionsTheProgramKnows) {
-    const std::vector<std::string> named = OptionsNamedIn(manual);
+    const std::vector<NamedOption> named = OptionsNamedIn(manual);
     ASSERT_FALSE(named.empty());
-    for (const std::string& name : named) {
-        const std::string upper = ToUpperAscii(name);
+    for (const NamedOption& option : named) {
+        const std::string upper = ToUpperAscii(option.name);
         EXPECT_TRUE(FindCommandLineOption(upper) || FindProfileOption(upper) ||
                     kActionWords.count(upper))
-            << name;
+            << option;
     }
 }
 
@@ -147,6 +174,11 @@
     const size_t section = manual.find("\n# FAILURE CODES\n");
     ASSERT_NE(section, std::string::npos);
     const std::string codes = manual.substr(section, manual.find("\n# ", section + 1) - section);
+    // Up to and with the newline that the heading follows.
+    const std::string before = manual.substr(0, section + 1);
+    SCOPED_TRACE("section on line " +
+                 std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                 " of the manual");
     for (int i = 0; i <= static_cast<int>(FailureCode::InternalError); ++i) {
         const std::string_view text = CodeText(static_cast<FailureCode>(i));
         EXPECT_NE(codes.find("`" + std::string(text) + "`"), std::string::npos) << text;
@@ -157,7 +189,54 @@
 TEST(ManualScanner, FindsOptionsAndSkipsHyphenatedWordsAndNumbers) {
     EXPECT_EQ(OptionsNamedIn("`-i` *INPUT*, `--input=`*INPUT* and `-?`, -100 to 100, "
                              "x-offset, 1970-01-01, non-zero, -abc, - item, --JPG-QUALITY = 85"),
-              (std::vector<std::string>{"-i", "--input", "-?", "--JPG-QUALITY"}));
+              (std::vector<NamedOption>{
+                  {"-i", 1}, {"--input", 1}, {"-?", 1}, {"--JPG-QUALITY", 1}}));
+}
+
+TEST(ManualScanner, TellsTheLineOfEachOption) {
+    EXPECT_EQ(OptionsNamedIn("`-q`, `--quiet`\n"
+                             "\n"
+                             "Goes with `--report=`*FILE*.\n"
+                             "-V"),
+              (std::vector<NamedOption>{{"-q", 1}, {"--quiet", 1}, {"--report", 3}, {"-V", 4}}));
+}
+
+TEST(ManualScanner, FindsNoOptionInDashesAlone) {
+    EXPECT_TRUE(OptionsNamedIn("").empty());
+    EXPECT_TRUE(OptionsNamedIn("--").empty());
+    EXPECT_EQ(OptionsNamedIn("---\n-q"), (std::vector<NamedOption>{{"-q", 2}}));
+}
+
+// An entry that ran on too far would count words of later prose as its own.
+TEST(ManualEntries, RunFromTheirTermToTheNextTermOrHeading) {
+    const std::vector<Entry> entries = EntriesOf("# OPTIONS\n"
+                                                 "Prose that names `-x`.\n"
+                                                 "`-q`, `--quiet`\n"
+                                                 ": Says nothing.\n"
+                                                 "\n"
+                                                 "`--pause`\n"
+                                                 ": Waits.\n"
+                                                 "## More\n"
+                                                 "Prose again.\n"
+                                                 "`--null`");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].term, "`-q`, `--quiet`");
+    EXPECT_EQ(entries[0].text, "`-q`, `--quiet`\n: Says nothing.\n");
+    EXPECT_EQ(entries[0].line, 3u);
+    EXPECT_EQ(entries[1].text, "`--pause`\n: Waits.");
+    EXPECT_EQ(entries[1].line, 6u);
+    EXPECT_EQ(entries[2].text, "`--null`");
+    EXPECT_EQ(entries[2].line, 10u);
+}
+
+// The entry of a longer option must not stand in for a missing one.
+TEST(ManualEntries, NameAnOptionByItsWholeName) {
+    const std::string term = "`-i` *INPUT*, `--input=`*INPUT*";
+    EXPECT_TRUE(Names(term, "-I"));
+    EXPECT_TRUE(Names(term, "--INPUT"));
+    EXPECT_FALSE(Names(term, "--IN"));
+    EXPECT_FALSE(Names(term, "--INPUT-FORMAT"));
+    EXPECT_FALSE(Names("`--input-format=`*FORMAT*", "--INPUT"));
 }
 
 } // namespace
